Each command-line option of the GUI program is currently spread over three spots: it is declared, then registered with the parser, then copied into the command by a block of its own. Forgetting the last step gives an option that is accepted and silently ignored. The check for help and version is also spelled out twice, by option name. I want each parser-handled option described in one spot, together with what it sets, so that adding one is a single step. Help text, option order, the precedence of --trace over KV4410_TRACE, errors and exit statuses must stay the same.

The awkward part is `parse`. It builds six `QCommandLineOption` variables, names all six again in the list passed to `addOptions`, and then, once the arguments have parsed, tests them one after another with `isSet` and copies their values into `command`. The three steps belong together, but nothing in the code ties them to each other.

The failure modes differ by step. An option that is declared but left out of `addOptions` is rejected as unknown as soon as somebody uses it, so that mistake is easy to notice. An option that is registered but never copied is worse: the parser accepts it, `--help` describes it, and `CommandLine` never hears of it. All six options are handled correctly today, so this is about the next option and not about a present bug.

The remedy is to keep the declaration and the destination in one entry. `ProgramOption` holds the `QCommandLineOption` and a `store` function that receives the `CommandLine` and the value. `programOptions` returns the entries, and `parse` walks them twice: once to register each option, and once to store those that were set. With that, an option cannot be registered without saying what it does.

I considered a smaller step, namely a helper that returns the value of an option as an optional. It would shorten the `isSet` blocks, but the declaration, the registration and the copy would still be three separate spots. The destinations also have different types: `trace` and `firmware` are optional paths, `boardLocation` is an optional string, `screenshots` and `setup` are optional `QString`s, and `testProcedure` is a plain bool. A small function per entry handles that without a template that has to convert between them.

A plain function pointer is enough for `store`, because none of the lambdas captures anything. That avoids `std::function` and keeps `ProgramOption` a simple aggregate. The entries sit in a `std::vector`, which needs one more standard include. `parse` keeps the vector in a local variable, since the same entries are needed before and after the call to `parser.parse`.

The order of the entries matters, because the parser lists options in the help text in the order in which they are registered. I therefore keep the order of the present `addOptions` list: trace, firmware, board, screenshots, test-procedure, setup. The descriptions keep their wording as well. Two of them break their string literals at different places to fit the line width, but adjacent literals concatenate to the same text.

`--test-procedure` is the one option without a value. The present code only calls `isSet` for it and never asks the parser for a value, and I want to keep it that way instead of relying on what `value` does for a flag. So the storing loop looks at `valueName()`: if it is empty, `store` receives an empty `QString`, which the entry for this option ignores. The result is `true` when the flag is given, and otherwise the default `false` from `CommandLine` stands, which equals what `isSet` assigns today.

The trace setting needs some care, because it has a second source. Today `--trace` is tested first, and `KV4410_TRACE` is consulted only in the `else` branch. If the storing loop handles `--trace` like any other option, the simplest arrangement is to apply the environment variable first and let the loop overwrite it. An empty variable still leaves tracing unset, because the `isEmpty` check stays.

Take `kv4410 --trace a.log` with `KV4410_TRACE` set to `b.log`. Under the present lines `isSet(traceOption)` is true, so `command.board.trace` becomes `a.log` and the variable is not read. Under the new lines it is `b.log` for a moment, and then the loop stores `a.log` over it. Without `--trace`, both versions end with `b.log`. With `--trace=` the option is set to an empty value, and in both versions that empty path wins over the variable, because the decision rests on `isSet` and not on the text.

As a second example, take `kv4410 --setup day.json --test-procedure`. The present code reaches the `isSet` blocks for both and ends with `setup` holding `day.json` and `testProcedure` true. The loop meets the test-procedure entry first and the setup entry after it, and yields the same two values. `trace`, `firmware`, `boardLocation` and `screenshots` stay unset in both versions, provided that `KV4410_TRACE` is unset or empty.

Help and version have a milder form of the same problem. `readCommandLine` and `answerBeforeStart` each query the parser with the literal names "help" and "version", so the knowledge of how these options are spelled sits in two functions outside `parse`. I let `parse` record the answers as two bools in `Parsed`, and both functions read those. The parser itself still has to stay in `Parsed`, because `showHelp` and `showVersion` are called on it, so the comment on the struct should now give that as the reason.

The two bools are assigned only after the checks for a parse error and for positional arguments. That means they stay false whenever `error` is set, which is harmless because both functions handle the error before they look at help or version. So `kv4410 --help extra` still reports the unexpected argument instead of showing the help, as it does now. The comment on the bools states this condition, so that a later reader does not rely on them after an error.

Nothing changes for callers. The main program calls `answerBeforeStart` with the raw arguments and `readCommandLine` with those of the application object, and both keep their signatures and results. The existing tests call `readCommandLine` with `--simulate --setup day.json`, with the program name alone, and with a `--setup` that lacks its file, where they expect status 2. That last case fails in `parser.parse`, before any value is stored, so the status still comes from the same error path.

For tests, the most useful check is one call that passes all six options with distinct values and compares every field of `CommandLine`, since a table makes it easy to attach a value to the wrong member by copying an entry. A second check should cover the trace precedence: option and variable together, the variable alone, and an empty variable. A third could pass the program name alone, with the variable unset, and confirm that the optional fields are empty and `testProcedure` is false.

@@ -1,7 +1,8 @@
 /*
- * Reads the GUI program's arguments into a CommandLine. `parse` takes --simulate out by hand, runs
- * QCommandLineParser over the rest, and copies each option that was set, letting --trace override
- * the KV4410_TRACE environment variable. `readCommandLine` turns a parse error into a stderr line
+ * Reads the GUI program's arguments into a CommandLine. `programOptions` lists the options, each
+ * with what it sets. `parse` takes --simulate out by hand, runs QCommandLineParser over the rest,
+ * and stores each option that was set, letting --trace override the KV4410_TRACE environment
+ * variable. `readCommandLine` turns a parse error into a stderr line
  * and exit status, and lets the parser answer --help and --version. `answerBeforeStart` runs the
  * same parse on raw argv before any application object exists and, for help or version, creates a
  * core application and goes through `readCommandLine`.
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 #include "kv4410_version.h"
 
@@ -24,13 +26,62 @@
   return kUsageError;
 }
 
-// Keeps the parser alive after `parse` returns, so callers can still ask whether help or version
-// was set.
+// Keeps the parser alive after `parse` returns, so callers can still let it show the help or the
+// version.
 struct Parsed {
   QCommandLineParser parser;
   CommandLine command;
   QString error;  // empty when the arguments are valid
+  // Whether --help and --version were given; both stay false when `error` is set.
+  bool help = false;
+  bool version = false;
 };
+
+// One option as the parser knows it, and what it sets when it is given.
+struct ProgramOption {
+  QCommandLineOption option;
+  void (*store)(CommandLine& out, const QString& value);  // `value` is empty for a plain flag
+};
+
+// Every option but --simulate, --help and --version, in the order the help lists them.
+std::vector<ProgramOption> programOptions() {
+  return {
+      {QCommandLineOption(QStringLiteral("trace"),
+                          QStringLiteral("Append one line per board operation to FILE."),
+                          QStringLiteral("FILE")),
+       [](CommandLine& out, const QString& value) { out.board.trace = value.toStdString(); }},
+      {QCommandLineOption(
+           QStringLiteral("firmware"),
+           QStringLiteral("Download this firmware file instead of KV4410SPI.hex beside the program "
+                          "or in the shared data folder."),
+           QStringLiteral("PATH")),
+       [](CommandLine& out, const QString& value) { out.board.firmware = value.toStdString(); }},
+      {QCommandLineOption(
+           QStringLiteral("board"),
+           QStringLiteral("Use the USB board at BUS-PORT (as kv4410ctl list prints it) when "
+                          "several are connected; without it the first one found."),
+           QStringLiteral("BUS-PORT")),
+       [](CommandLine& out, const QString& value) {
+         out.board.boardLocation = value.toStdString();
+       }},
+      {QCommandLineOption(
+           QStringLiteral("screenshots"),
+           QStringLiteral("Start up, write a PNG of every window and page into DIR, and exit."),
+           QStringLiteral("DIR")),
+       [](CommandLine& out, const QString& value) { out.screenshots = value; }},
+      {QCommandLineOption(
+           QStringLiteral("test-procedure"),
+           QStringLiteral("Open the automated test procedure window at start-up.")),
+       [](CommandLine& out, const QString& /*value*/) { out.testProcedure = true; }},
+      {QCommandLineOption(
+           QStringLiteral("setup"),
+           QStringLiteral("Open this setup file, or a run's CSV file, "
+                          "on the board after the start-up, without asking; "
+                          "a refused file is reported and the program goes on."),
+           QStringLiteral("FILE")),
+       [](CommandLine& out, const QString& value) { out.setup = value; }},
+  };
+}
 
 void parse(const QStringList& arguments, Parsed& out) {
   // Set before the parser is built, so that help and --version show this name and version.
@@ -60,33 +111,10 @@
       "  --simulate[=key=value,...]  use the simulated board instead of the USB board"));
   parser.addHelpOption();
   parser.addVersionOption();
-  const QCommandLineOption traceOption(
-      QStringLiteral("trace"), QStringLiteral("Append one line per board operation to FILE."),
-      QStringLiteral("FILE"));
-  const QCommandLineOption firmwareOption(
-      QStringLiteral("firmware"),
-      QStringLiteral("Download this firmware file instead of KV4410SPI.hex beside the program "
-                     "or in the shared data folder."),
-      QStringLiteral("PATH"));
-  const QCommandLineOption boardOption(
-      QStringLiteral("board"),
-      QStringLiteral("Use the USB board at BUS-PORT (as kv4410ctl list prints it) when several "
-                     "are connected; without it the first one found."),
-      QStringLiteral("BUS-PORT"));
-  const QCommandLineOption screenshotsOption(
-      QStringLiteral("screenshots"),
-      QStringLiteral("Start up, write a PNG of every window and page into DIR, and exit."),
-      QStringLiteral("DIR"));
-  const QCommandLineOption testProcedureOption(
-      QStringLiteral("test-procedure"),
-      QStringLiteral("Open the automated test procedure window at start-up."));
-  const QCommandLineOption setupOption(
-      QStringLiteral("setup"),
-      QStringLiteral("Open this setup file, or a run's CSV file, on the board after the start-up, "
-                     "without asking; a refused file is reported and the program goes on."),
-      QStringLiteral("FILE"));
-  parser.addOptions({traceOption, firmwareOption, boardOption, screenshotsOption,
-                     testProcedureOption, setupOption});
+  const std::vector<ProgramOption> options = programOptions();
+  for (const ProgramOption& entry : options) {
+    parser.addOption(entry.option);
+  }
   if (!parser.parse(rest)) {
     out.error = parser.errorText();
     return;
@@ -97,25 +125,20 @@
     return;
   }
 
+  out.help = parser.isSet(QStringLiteral("help"));
+  out.version = parser.isSet(QStringLiteral("version"));
+
   CommandLine& command = out.command;
-  // --trace takes precedence; an empty KV4410_TRACE leaves tracing unset.
-  if (parser.isSet(traceOption)) {
-    command.board.trace = parser.value(traceOption).toStdString();
-  } else if (const QByteArray env = qgetenv("KV4410_TRACE"); !env.isEmpty()) {
+  // An empty KV4410_TRACE leaves tracing unset; --trace is stored after it and so takes precedence.
+  if (const QByteArray env = qgetenv("KV4410_TRACE"); !env.isEmpty()) {
     command.board.trace = env.toStdString();
   }
-  if (parser.isSet(firmwareOption)) {
-    command.board.firmware = parser.value(firmwareOption).toStdString();
-  }
-  if (parser.isSet(boardOption)) {
-    command.board.boardLocation = parser.value(boardOption).toStdString();
-  }
-  if (parser.isSet(screenshotsOption)) {
-    command.screenshots = parser.value(screenshotsOption);
-  }
-  command.testProcedure = parser.isSet(testProcedureOption);
-  if (parser.isSet(setupOption)) {
-    command.setup = parser.value(setupOption);
+  for (const ProgramOption& entry : options) {
+    if (parser.isSet(entry.option)) {
+      // A plain flag has no value name, and no value to ask the parser for.
+      const bool takesValue = !entry.option.valueName().isEmpty();
+      entry.store(command, takesValue ? parser.value(entry.option) : QString());
+    }
   }
 }
 
@@ -136,11 +159,11 @@
   if (!parsed.error.isEmpty()) {
     return usageError(parsed.error);
   }
-  if (parsed.parser.isSet(QStringLiteral("help"))) {
+  if (parsed.help) {
     // showHelp and showVersion end the process, so neither returns here.
     parsed.parser.showHelp(0);  // exits
   }
-  if (parsed.parser.isSet(QStringLiteral("version"))) {
+  if (parsed.version) {
     parsed.parser.showVersion();  // exits
   }
   command = parsed.command;
@@ -161,8 +184,7 @@
     return displayMayBeThere(arguments) ? std::nullopt
                                         : std::optional<int>(usageError(parsed.error));
   }
-  if (parsed.parser.isSet(QStringLiteral("help")) ||
-      parsed.parser.isSet(QStringLiteral("version"))) {
+  if (parsed.help || parsed.version) {
     // The help names the program as it was started: a core application (no display) tells it.
     QCoreApplication core(argc, argv);
     CommandLine unused;
